Accessibility support hinges on the first attempt to load oleacc and oleaut32. If a library fails to load then, for example because the calling thread has WoW64 file-system redirection off, that failure is remembered. Later requests that need the library get 0, null or E_NOTIMPL until the process ends, even when it would now load. A failed read of the IAccessible type information is remembered the same way. A failure should affect only the requests made while it lasts. Each library should load when its own functions are first needed. Whatever has loaded stays held, and the failure answers stay as they are.

`AccessibilityFunctions::Get()` builds one table on first use, in a function-local static, and every wrapper that needs oleacc or oleaut32 reads its pointer from that table. Both `NRSystemLibrary` members are constructed in that single moment, and every `Find` runs immediately afterwards. If a library does not load then, its pointers are null and, being const members of an object that is never rebuilt, they stay null.

This would be harmless if a load could fail only because the library is absent, but the loading rules allow a temporary failure. `LoadLibraryByFullPath` gives null whenever the calling thread has WoW64 file-system redirection off, and the `NRSystemLibrary` constructor probably goes through it. The outcome for the whole process therefore depends on which thread happens to make the first accessibility request and on what state that thread is in.

`AccessibleTypeInfo` has the same flaw one level up. It stores the result of `LoadAccessibleTypeInfo()` in a `static ITypeInfo* const`, so a null answer is kept as firmly as a good one. Fixing the table alone would not be enough: one early IDispatch call could still leave the type description null for good, and the two IDispatch wrappers would go on answering E_NOTIMPL.

A concrete case is `AccessibleString("abc")` as the first request, made on a thread with redirection off. Today `sysAllocStringLen` is null and the function returns null. When the same call comes later from an ordinary thread, it reads the same table and returns null again. With the new code the first call still returns null, but the second loads oleaut32, finds `SysAllocStringLen`, and returns a BSTR of three characters.

`AccessibleIdsOfNames` follows the same pattern. If its first call finds no usable oleaut32, it answers E_NOTIMPL, both now and after the change. The next call made under normal conditions answers E_NOTIMPL today, whereas the new code loads the library, reads the type information and passes the names to `DispGetIDsOfNames`.

The rule I want is that success is kept and failure is not. A function-local static cannot express that, because its initialiser runs once whatever it yields. I replace it with a static `std::atomic` pointer that starts null and is filled only when there is something worth keeping. A set pointer is returned directly, so the normal path costs one atomic load.

I also split the table into `OleaccFunctions` and `OleautFunctions`. With one table holding two libraries, it is unclear what to do when only one of them loads: keeping the table freezes the failed half, and discarding it throws away the good half. With one table per library, `library.Handle()` answers the question completely. A side effect is that `AccessibleString` no longer loads oleacc and `AccessibleObjectResult` no longer loads oleaut32, which suits the header's promise that they are loaded the first time one is needed.

A missing export is a different matter from a missing library. If the library loads but `GetProcAddress` does not find a name, trying again would give the same answer. So the table is kept as soon as the handle is non-null, even if one of its pointers is null, and the wrappers continue to check the function pointer itself.

Two threads can now make the first request at the same time, and the static initialiser no longer arranges that for me. A mutex would work, but it would be held while a library is loading, which runs foreign initialisation code. I prefer to let both threads build their own table and have `KeepFirst` store one of them with `compare_exchange_strong`. The thread that loses deletes its table, which only gives back its own hold on the library, and uses the winner's.

The type information needs the same treatment with a different cleanup, because an `ITypeInfo` is released rather than deleted. That is why `KeepFirst` only stores the pointer and returns the one that won, leaving each caller to dispose of its own spare. The winning pointer is never released, so the promise that `AccessibleTypeInfo` is held for the process's life still stands, and code that keeps the pointer sees no difference.

Lifetime at exit has to stay as it is, because a reader may still call our objects while the program winds down. The kept tables are allocated with `new` and never deleted, and the atomic pointers have trivial destructors, so static destruction does not unload anything. Only a table that is never handed out, either because its library failed to load or because another thread was first, is destroyed.

The price is repeated work where a library is really absent. Each request that needs it allocates a small table and attempts the load again, and `AccessibleIdsOfNames` without oleaut32 attempts it twice, once for its own export and once on the way to the type information. I accept that, because these requests come from assistive technology, and a system without these libraries probably has little of it running. A retry limit or a timer would bring back the kind of sticky failure I am removing.

In the wrappers, the table may now be null, so each one takes its function pointer through a conditional that yields null in that case. The existing checks below then work as before: `AccessibleObjectResult` returns 0, `StandardAccessibleObject` clears the output pointer and returns E_NOTIMPL, and `AccessibleString` returns null. The signatures do not change, so `WindowImpl.cpp` and `Accessible.cpp` need nothing. The comment at the top of the file speaks of a single table looked up once, so it has to describe the new rule.

A test should make its first request on a thread with redirection off, expect the neutral answer, then turn redirection on and expect a real result from the same function. It needs a fresh process, since a library that has already loaded stays loaded. A second test should call `AccessibleTypeInfo` from several threads at once and check that all the non-null answers are the same pointer. It is also worth checking that a plain `AccessibleString` call does not bring oleacc into a process that has not loaded it.

@@ -1,58 +1,78 @@
 /*
- * Looks up the oleacc and oleaut32 entry points once, in a single table that is never freed, and
- * routes each accessibility request through them. Each wrapper checks its function pointer first.
- * When a library or export was not found, it answers with a neutral value (0, null or E_NOTIMPL),
- * so callers see a failure rather than a call through null. The two IDispatch wrappers share one
- * IAccessible type description, read lazily from oleacc's type library and cached for the process.
+ * Looks up the oleacc and oleaut32 entry points, one table per library, and routes each
+ * accessibility request through them. A table is kept for the process once its library has loaded;
+ * until then each request that needs it tries the load again. Each wrapper checks its function
+ * pointer first. When a library or export is not found, it answers with a neutral value (0, null or
+ * E_NOTIMPL), so callers see a failure rather than a call through null. The two IDispatch wrappers
+ * share one IAccessible type description, read lazily from oleacc's type library and cached for the
+ * process once a read succeeds.
  */
 #include "platform/Accessibility.h"
 
 #include "platform/SystemLibrary.h"
 
+#include <atomic>
+
 const IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 namespace {
 
-class AccessibilityFunctions
+// In both tables the initialisers run in declaration order, library first, so each Find sees its
+// library already constructed; a missing export leaves its pointer null.
+struct OleaccFunctions
 {
-public:
     typedef LRESULT(WINAPI* LresultFromObjectFn)(REFIID, WPARAM, LPUNKNOWN);
     typedef HRESULT(WINAPI* CreateStdAccessibleObjectFn)(HWND, LONG, REFIID, void**);
+
+    const NRSystemLibrary library{"oleacc.dll"};
+    const LresultFromObjectFn lresultFromObject = library.Find<LresultFromObjectFn>("LresultFromObject");
+    const CreateStdAccessibleObjectFn createStdAccessibleObject =
+        library.Find<CreateStdAccessibleObjectFn>("CreateStdAccessibleObject");
+};
+
+struct OleautFunctions
+{
     typedef BSTR(WINAPI* SysAllocStringLenFn)(const OLECHAR*, UINT);
     typedef HRESULT(WINAPI* LoadTypeLibFn)(LPCOLESTR, ITypeLib**);
     typedef HRESULT(WINAPI* DispGetIDsOfNamesFn)(ITypeInfo*, OLECHAR**, UINT, DISPID*);
     typedef HRESULT(WINAPI* DispInvokeFn)(void*, ITypeInfo*, DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
 
-    // Made once and never freed: the libraries stay loaded until the process ends.
-    static const AccessibilityFunctions& Get()
-    {
-        // The function-local static builds the table on first use; new without a delete keeps the
-        // libraries loaded past static destruction.
-        static const AccessibilityFunctions* functions = new AccessibilityFunctions();
-        return *functions;
-    }
+    const NRSystemLibrary library{"oleaut32.dll"};
+    const SysAllocStringLenFn sysAllocStringLen = library.Find<SysAllocStringLenFn>("SysAllocStringLen");
+    const LoadTypeLibFn loadTypeLib = library.Find<LoadTypeLibFn>("LoadTypeLib");
+    const DispGetIDsOfNamesFn dispGetIDsOfNames = library.Find<DispGetIDsOfNamesFn>("DispGetIDsOfNames");
+    const DispInvokeFn dispInvoke = library.Find<DispInvokeFn>("DispInvoke");
+};
 
-private:
-    AccessibilityFunctions() = default;
-    NRSystemLibrary m_oleacc{"oleacc.dll"};
-    NRSystemLibrary m_oleaut32{"oleaut32.dll"};
+// Stores `fresh` in `slot` unless another thread was first, and returns the pointer now held there.
+// When that is not `fresh`, the caller disposes of `fresh`.
+template <typename T>
+T* KeepFirst(std::atomic<T*>& slot, T* fresh)
+{
+    T* held = nullptr;
+    return slot.compare_exchange_strong(held, fresh) ? fresh : held;
+}
 
-public:
-    // These initialisers run in declaration order, after m_oleacc and m_oleaut32, so each Find
-    // sees its library already constructed; a missing export leaves its pointer null.
-    const LresultFromObjectFn lresultFromObject = m_oleacc.Find<LresultFromObjectFn>("LresultFromObject");
-    const CreateStdAccessibleObjectFn createStdAccessibleObject =
-        m_oleacc.Find<CreateStdAccessibleObjectFn>("CreateStdAccessibleObject");
-    const SysAllocStringLenFn sysAllocStringLen = m_oleaut32.Find<SysAllocStringLenFn>("SysAllocStringLen");
-    const LoadTypeLibFn loadTypeLib = m_oleaut32.Find<LoadTypeLibFn>("LoadTypeLib");
-    const DispGetIDsOfNamesFn dispGetIDsOfNames = m_oleaut32.Find<DispGetIDsOfNamesFn>("DispGetIDsOfNames");
-    const DispInvokeFn dispInvoke = m_oleaut32.Find<DispInvokeFn>("DispInvoke");
-};
+// The process's one `Table`, or null while its library does not load; the next call then tries
+// again. A kept table is never freed, so its library stays loaded past static destruction.
+template <typename Table>
+const Table* LoadedTable()
+{
+    static std::atomic<const Table*> slot{nullptr};
+    if (const Table* held = slot.load(std::memory_order_acquire))
+        return held;
+    const Table* fresh = new Table();
+    const Table* kept = fresh->library.Handle() ? KeepFirst(slot, fresh) : nullptr;
+    if (kept != fresh)
+        delete fresh;
+    return kept;
+}
 
 // IAccessible's description in oleacc's own type library, read from oleacc by its full path.
 ITypeInfo* LoadAccessibleTypeInfo()
 {
-    const auto loadTypeLib = AccessibilityFunctions::Get().loadTypeLib;
+    const OleautFunctions* oleaut32 = LoadedTable<OleautFunctions>();
+    const auto loadTypeLib = oleaut32 ? oleaut32->loadTypeLib : nullptr;
     const std::string path = SystemLibraryPath("oleacc.dll");
     if (!loadTypeLib || path.empty())
         return nullptr;
@@ -72,7 +92,8 @@
 
 LRESULT AccessibleObjectResult(REFIID iid, WPARAM wParam, IUnknown* object)
 {
-    const auto lresultFromObject = AccessibilityFunctions::Get().lresultFromObject;
+    const OleaccFunctions* oleacc = LoadedTable<OleaccFunctions>();
+    const auto lresultFromObject = oleacc ? oleacc->lresultFromObject : nullptr;
     if (!lresultFromObject || !object)
         return 0;
     const LRESULT result = lresultFromObject(iid, wParam, object);
@@ -85,21 +106,32 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    const auto create = AccessibilityFunctions::Get().createStdAccessibleObject;
+    const OleaccFunctions* oleacc = LoadedTable<OleaccFunctions>();
+    const auto create = oleacc ? oleacc->createStdAccessibleObject : nullptr;
     return create ? create(hwnd, objectId, iid, object) : E_NOTIMPL;
 }
 
 ITypeInfo* AccessibleTypeInfo()
 {
-    // Read once and held, as the libraries are, for objects a reader may still call at the end.
-    static ITypeInfo* const info = LoadAccessibleTypeInfo();
-    return info;
+    // Held once read, as the libraries are, for objects a reader may still call at the end. A
+    // failed read is not held: the next call tries again.
+    static std::atomic<ITypeInfo*> slot{nullptr};
+    if (ITypeInfo* held = slot.load(std::memory_order_acquire))
+        return held;
+    ITypeInfo* fresh = LoadAccessibleTypeInfo();
+    if (!fresh)
+        return nullptr;
+    ITypeInfo* kept = KeepFirst(slot, fresh);
+    if (kept != fresh)
+        fresh->Release();
+    return kept;
 }
 
 HRESULT AccessibleIdsOfNames(OLECHAR** names, UINT count, DISPID* ids)
 {
     // Both the export and the type information are needed; either one missing gives E_NOTIMPL.
-    const auto getIds = AccessibilityFunctions::Get().dispGetIDsOfNames;
+    const OleautFunctions* oleaut32 = LoadedTable<OleautFunctions>();
+    const auto getIds = oleaut32 ? oleaut32->dispGetIDsOfNames : nullptr;
     ITypeInfo* info = AccessibleTypeInfo();
     return getIds && info ? getIds(info, names, count, ids) : E_NOTIMPL;
 }
@@ -107,7 +139,8 @@
 HRESULT AccessibleInvoke(IAccessible* object, DISPID member, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                          EXCEPINFO* exception, UINT* argumentError)
 {
-    const auto invoke = AccessibilityFunctions::Get().dispInvoke;
+    const OleautFunctions* oleaut32 = LoadedTable<OleautFunctions>();
+    const auto invoke = oleaut32 ? oleaut32->dispInvoke : nullptr;
     ITypeInfo* info = AccessibleTypeInfo();
     return invoke && info ? invoke(object, info, member, flags, parameters, result, exception, argumentError)
                           : E_NOTIMPL;
@@ -115,7 +148,8 @@
 
 BSTR AccessibleString(const std::string& text)
 {
-    const auto sysAllocStringLen = AccessibilityFunctions::Get().sysAllocStringLen;
+    const OleautFunctions* oleaut32 = LoadedTable<OleautFunctions>();
+    const auto sysAllocStringLen = oleaut32 ? oleaut32->sysAllocStringLen : nullptr;
     if (!sysAllocStringLen)
         return nullptr;
     // Two passes: the first conversion only measures. For "abc" it gives 3, so
